When `ports` reports a problem, its messages often leave out what the user needs. `ports map` gives a link whose device is unplugged the same text as a mistyped path. It points to the device list even when a folder is closed to the user, and it does not notice that the working directory cannot be determined. A failed `map` or `unmap` does not say what the COM port stands for afterwards. The list calls any access failure a missing permission. Make these messages state the real cause and the resulting state. Keep the exit statuses and the plain "No such file or directory" message as they are.

The ports subcommand has several failure paths that know more than they tell. The operating system supplies a reason, or the port map can be asked for its state, but the code drops that information or replaces it with a guess. I want each of these messages to carry the actual cause. Where the map could not be changed, the message should also say what the port stands for after the failure.

The weakest spot is the failed `stat` in the POSIX `Map`. It prints the path, the system's text and a pointer to the device list, whatever went wrong. Suppose /opt/line/scale is a link to /dev/ttyUSB0 and the adapter is unplugged. Because `stat` follows links, the user reads "/opt/line/scale: No such file or directory", although a directory listing shows that name. Nothing in the message says that the link is fine and its target is missing.

With the change, the same input still begins with "/opt/line/scale: No such file or directory", then continues with "; it is a link to /dev/ttyUSB0, whose device is not present" and the pointer to the list. I keep the system's text in front, since people search for it and scripts may match it. A path such as /dev/ttyUSB7 that simply does not exist gets exactly the message it gets today, because neither the link case nor the bare-name case applies to it.

The second case concerns bare names. `Map` turns a name without a slash into one under /dev, so `ttyX` becomes /dev/ttyX. A user who has a link called `ttyX` in the working directory is told that /dev/ttyX does not exist, with no hint about the rule. I add the explanation, including the form `./ttyX`, only when `stat` on the name as typed succeeds. If it were printed for every missing bare name, it would distract the many users who only mistyped a device.

The third case is `EACCES` from `stat`. That error means that a folder on the way to the device cannot be searched, not that the device is missing. Sending the user to the list of detected devices does not help with that, so this one reason gets its own explanation and loses the pointer. Every other errno value, for example `ELOOP`, keeps the system's text followed by the pointer, as now.

There is also an ordering problem in that statement. `std::strerror(errno)` is evaluated after the prefix and the path have been written to `err`. The program passes `std::cerr` as that stream, which flushes after each output operation, so a write that fails there can replace the reason from `stat`. The new code copies `errno` into `reason` first. This matters more now, because reading the link makes further system calls.

Just above it, the `error_code` filled by `fs::absolute` is never examined. An absolute path does not need the working directory, but a relative one such as `./ttyX` does, and that directory may have been deleted. By the standard, the call then returns an empty path, so the later message would lack a device name. Whatever a given library returns, the true reason is lost. I check `ec` right after the call, name the device as the user typed it, give the library's text and ask for the full path. The status is `kExitNoDevice`, the same one that the failed `stat` returns.

When `QvmPortMap::Map` or `QvmPortMap::Unmap` fails, the user gets the error and `kExitCannotCreate`, but not the state of the port. That is the next question, because `map` replaces an earlier entry. The header promises that a new link is never half made, yet an entry can also carry parity and stop bits, which are kept in a separate file beside it. I do not assume that a failure of the second part undoes the first. It is therefore safer to ask the map again than to print the `previous` value with the word "still".

`ReportMapFailure` does this in one place for the two map paths and for unmap. It prints the existing error line, then takes `EntryTarget`, and falls back to `ResolveDevice` when the target is empty. The header says that an empty target means no entry, or a plain file on Linux. If COM3 is linked to /dev/ttyUSB0 with even parity and one stop bit and the folder turns read-only, a failed `map` now adds "COM3 stands for /dev/ttyUSB0 (8E1) now." If neither call names anything, the extra line is left out.

I considered building that sentence inside each caller, but the three failure blocks differ only in the word map or unmap, so one function keeps their wording together. It returns the exit status as well, which reduces each caller to a single return. The extra line goes to `err`, so standard output stays empty on these paths, also when JSON was requested.

The device list has a similar fault. `Accessible` reduces the result of `access` to a boolean, and the loop then remembers the first refused device for the permission hint. A device that is pulled between the scan and the check fails with `ENOENT`, yet it counts as denied. I introduce `AccessError`, which returns the errno value or 0, and keep `Accessible` on top of it with the same result as before. The loop now picks the first device whose error is `EACCES`, so the hint is offered only where permission is the obstacle.

In the text list, "no access" stays as it is for `EACCES`. Any other reason is appended, so the vanished device reads "no access: No such file or directory", in parentheses when there is a description. On Windows, `AccessError` always returns 0, which matches the present rule that every port passes.

One smaller hole is in the success message of `map`. `resolved` comes from `fs::canonical` with an `error_code`, and that call gives an empty path if the device disappears after the checks. The present condition only compares `resolved` with `name`, so the output ends in an empty pair of parentheses. The new lines print "(not present)" in that case. The JSON member keeps its empty string, since a reader of that object can already tell the case from it.

A test should pin down the dangling link, with the system's text, the link's target and `kExitNoDevice`, and beside it an ordinary missing path whose message must be identical to today's. A bare name that exists in the working directory but not in /dev should mention the `./` form. For the map failures, a read-only map folder with an existing entry should give `kExitCannotCreate` and name the old target. That test and the one for a closed folder have to be skipped for root, whom permission bits do not stop. The vanished-device cases depend on timing, so I would check them by reading rather than with a fragile test.

@@ -34,18 +34,22 @@
 // The uint8_t is promoted to int, so 3 gives "COM3" rather than a character.
 std::string ComName(std::uint8_t comPort) { return "COM" + std::to_string(comPort); }
 
-// This user may read and write the device. On Windows that shows only at a
-// port's open, which another program's use may refuse: every port passes.
-bool Accessible(const std::string& device) {
+// Why this user may not read and write the device, as an errno value; 0 when
+// they may. On Windows that shows only at a port's open, which another
+// program's use may refuse: every port gives 0.
+int AccessError(const std::string& device) {
 #ifdef _WIN32
   (void)device;
-  return true;
+  return 0;
 #else
   // access checks the process's real user and group, so a device readable only through another
   // group shows as no access.
-  return ::access(device.c_str(), R_OK | W_OK) == 0;
-#endif
-}
+  return ::access(device.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
+#endif
+}
+
+// This user may read and write the device.
+bool Accessible(const std::string& device) { return AccessError(device) == 0; }
 
 using QvmPortMap::EntryTarget;
 
@@ -65,9 +69,10 @@
   const std::vector<TSerialDevice> devices = QvmSerialDevices::List();
   const std::vector<QvmPortMap::TEntry> entries = QvmPortMap::Entries();
   std::string deniedDevice;
-  // Only the first denied device is kept; one permission hint is printed for it at the end.
+  // Only the first denied device is kept; one permission hint is printed for it at the end. A
+  // device that fails for another reason (it was just pulled, say) is not helped by that hint.
   for (const TSerialDevice& d : devices)
-    if (!Accessible(d.Path) && deniedDevice.empty()) deniedDevice = d.Path;
+    if (deniedDevice.empty() && AccessError(d.Path) == EACCES) deniedDevice = d.Path;
 
   if (json) {
     std::string list = "[";
@@ -120,9 +125,13 @@
   if (devices.empty()) out << "  none found\n";
   for (const TSerialDevice& d : devices) {
     std::string about = QvmSerialDevices::Describe(d);
-    // "no access" stands alone when Describe gave nothing, otherwise it is appended in
-    // parentheses.
-    if (!Accessible(d.Path)) about += about.empty() ? "no access" : " (no access)";
+    if (const int reason = AccessError(d.Path); reason != 0) {
+      // A missing permission is the usual case and needs no more words; any other reason is named.
+      std::string refused = "no access";
+      if (reason != EACCES) refused += std::string(": ") + std::strerror(reason);
+      // It stands alone when Describe gave nothing, otherwise it is appended in parentheses.
+      about += about.empty() ? refused : " (" + refused + ")";
+    }
     out << "  " << Padded(d.Path, 14) << Printable(about) << "\n";
     // The by-id name goes on its own line, indented under the path.
     if (!d.ById.empty()) out << "  " << Padded("", 14) << Printable(d.ById) << "\n";
@@ -146,6 +155,23 @@
   if (!deniedDevice.empty())
     out << "\n" << QvmPortPermissionHint(deniedDevice, std::strerror(EACCES)) << "\n";
   return 0;
+}
+
+// Says why the map could not be changed by action ("map", "unmap") and what
+// COMn stands for after the failure. Returns the exit status.
+int ReportMapFailure(const char* action, std::uint8_t comPort, const std::string& error, std::ostream& err) {
+  err << kProgram << ": ports " << action << ": " << error << "\n";
+  // Asked anew rather than taken from before the attempt, which may have got part of the way.
+  std::string now = EntryTarget(comPort);
+  // Without an entry, or with a plain file as the entry, the target is empty.
+  if (now.empty()) now = QvmPortMap::ResolveDevice(comPort);
+  if (!now.empty()) {
+    err << ComName(comPort) << " stands for " << Printable(now);
+    const TComLineSettings line = QvmPortMap::EntryLine(comPort);
+    if (line.SetsFraming()) err << " (" << ComFramingText(line) << ")";
+    err << " now.\n";
+  }
+  return kExitCannotCreate;
 }
 
 // Makes COMn stand for c.Device as it is, and says so.
@@ -153,10 +179,8 @@
   std::string error;
   // Read before Map overwrites the entry; empty is treated as no earlier entry below.
   const std::string previous = EntryTarget(c.ComPort);
-  if (!QvmPortMap::Map(c.ComPort, c.Device, &error, c.Line)) {
-    err << kProgram << ": ports map: " << error << "\n";
-    return kExitCannotCreate;
-  }
+  if (!QvmPortMap::Map(c.ComPort, c.Device, &error, c.Line))
+    return ReportMapFailure("map", c.ComPort, error, err);
   if (json) {
     TJsonObject j;
     j.Str("port", ComName(c.ComPort));
@@ -203,6 +227,27 @@
   return MapEntry(c, json, out, err);
 }
 #else
+// What follows the system's text when stat fails on device with the errno
+// value reason: what that text leaves out, and where to look for the devices
+// there are. given is the name as the user typed it.
+std::string MissingDeviceDetail(const std::string& given, const std::string& device, int reason) {
+  // The device may well be there, so the list of devices is no answer.
+  if (reason == EACCES) return "; a folder on the way to it is closed to this user";
+  const std::string seePorts = std::string(" (see ") + kProgram + " ports)";
+  if (reason == ENOENT) {
+    std::error_code ec;
+    // Succeeds only for a link: the name is there, but what it points to is not.
+    const std::filesystem::path target = std::filesystem::read_symlink(device, ec);
+    if (!ec) return "; it is a link to " + Printable(target.string()) + ", whose device is not present" + seePorts;
+    struct stat here {};
+    // The name was looked for in /dev, yet the working directory has one like it.
+    if (given.find('/') == std::string::npos && ::stat(given.c_str(), &here) == 0)
+      return "; a name without '/' is looked for in /dev, give ./" + Printable(given) +
+             " for the one in the working directory" + seePorts;
+  }
+  return seePorts;
+}
+
 int Map(const TPortsCommand& c, bool json, std::ostream& out, std::ostream& err) {
   namespace fs = std::filesystem;
   if (IsNetworkLine(c.Device)) return MapNetworkLine(c, json, out, err);
@@ -214,13 +259,22 @@
   std::error_code ec;
   // absolute plus lexically_normal removes "." and ".." without following links; the stat below
   // then reports a missing path.
-  device = fs::absolute(device, ec).lexically_normal().string();
+  const fs::path full = fs::absolute(device, ec);
+  // Only a relative path needs the working directory, which may have been deleted.
+  if (ec) {
+    err << kProgram << ": ports map: " << Printable(c.Device) << ": the working directory cannot be determined ("
+        << ec.message() << "); give the full path of the device\n";
+    return kExitNoDevice;
+  }
+  device = full.lexically_normal().string();
   struct stat st {};
   // Follows links, so a by-id name passes when its device is present, and errno gives the reason
   // otherwise.
   if (::stat(device.c_str(), &st) != 0) {
-    err << kProgram << ": ports map: " << device << ": " << std::strerror(errno) << " (see " << kProgram
-        << " ports)\n";
+    // Copied at once, before the writes to err can change it.
+    const int reason = errno;
+    err << kProgram << ": ports map: " << device << ": " << std::strerror(reason)
+        << MissingDeviceDetail(c.Device, device, reason) << "\n";
     return kExitNoDevice;
   }
   // A serial port, a USB adapter or a pseudo-terminal; not /dev/null or a disk.
@@ -236,10 +290,8 @@
   // Read before the entry is replaced, for the "It was" line and the JSON.
   const std::string previous = EntryTarget(c.ComPort);
   std::string error;
-  if (!QvmPortMap::Map(c.ComPort, name, &error, c.Line)) {
-    err << kProgram << ": ports map: " << error << "\n";
-    return kExitCannotCreate;
-  }
+  if (!QvmPortMap::Map(c.ComPort, name, &error, c.Line))
+    return ReportMapFailure("map", c.ComPort, error, err);
   // The device the stable name reaches now, shown beside the name when the two differ.
   const std::string resolved = fs::canonical(name, ec).string();
   if (json) {
@@ -253,7 +305,11 @@
     out << j.Text() << std::endl;
   } else {
     out << ComName(c.ComPort) << " -> " << Printable(name);
-    if (resolved != name) out << " (" << Printable(resolved) << ")";
+    // canonical gives an empty path when the device went away after the checks above.
+    if (resolved.empty())
+      out << " (not present)";
+    else if (resolved != name)
+      out << " (" << Printable(resolved) << ")";
     if (c.Line.SetsFraming()) out << "  " << ComFramingText(c.Line);
     out << "\n";
     if (!previous.empty() && previous != name) out << "It was " << Printable(previous) << ".\n";
@@ -277,10 +333,8 @@
   std::string error;
   // An entry that did not exist is not a failure: existed is just false and the command still
   // returns 0.
-  if (!QvmPortMap::Unmap(c.ComPort, &existed, &error)) {
-    err << kProgram << ": ports unmap: " << error << "\n";
-    return kExitCannotCreate;
-  }
+  if (!QvmPortMap::Unmap(c.ComPort, &existed, &error))
+    return ReportMapFailure("unmap", c.ComPort, error, err);
   // Asked after removal, so it is what COMn names without an entry.
   const std::string now = QvmPortMap::ResolveDevice(c.ComPort);
   if (json) {
